When a screen saver host starts vivedaziv with a bad window handle, nothing says so. `/p window` quietly becomes handle 0, `/p 12abc` becomes 12, and a number too large for 32 bits wraps to some other window's number.

We want opt-in diagnostics on standard error, switched on by setting the environment variable `VIVEDAZIV_DEBUG` to a non-empty value. They should show the command line as received, the mode and handle taken from it, and why a handle may differ from what was typed. Parsing results must not change, and without the variable parsing must stay silent.

The parser turns one string into a mode, a handle and the `useForeground` flag, and it is deliberately lenient about the handle. The change-password, configure and preview cases all assign `ReadDecimal(rest())` straight to `cmd.handle`. `ReadDecimal` is documented as accepting leading white space, one sign and digits modulo 2^32, and as giving 0 when there are no digits. A caller gets back a plain integer and cannot tell a good handle from a salvaged one.

That is awkward because the command line is usually written by another program, not by a person. If a preview comes up in the wrong place or not at all, the first question is what string arrived and what was made of it. Neither is recorded today. Both the early return for an empty command line and the final return hand back `cmd` without a word.

Take `vivedaziv /p 12abc`. At present the result is `Mode::Preview` with handle 12, and the `abc` disappears. With the diagnostics on, the result is identical, but standard error first gets `vivedaziv: handle "12abc": text after the number is ignored` and then `vivedaziv: command line "vivedaziv /p 12abc": mode preview, handle 12`. The second line matters even when the handle is fine, because it ties the received text to the decision.

A handle of `99999999999999999999` is worse, because it looks valid. It comes back as 1661992959 both now and afterwards, since wrapping is part of the contract. The new message says `out of range, using 1661992959`, so the unexpected number has an explanation. For `/p window` the handle remains 0, and the message says `no number, using 0`.

I don't want these messages on by default. Standard error already has a job here: the header defines a usage line for command lines that are not understood, and extra output around it could disturb a script that reads it. Hosts may also start a saver often, and a wrapped or missing handle is tolerated by design. An environment variable suits this case because the host controls the arguments, so a debug switch on the command line would be hard to add and would itself need parsing. An unset or empty `VIVEDAZIV_DEBUG` means silence.

The obvious alternative is to put the messages inside `ReadDecimal`. I reject it because the settings dialog also uses that function to read a delay from an edit field, and a remark about a window handle would be wrong there. So a file-local `ReadHandle` calls `ReadDecimal` for the value and adds the remarks, and the three handle cases use it. Changing the return type to carry a status would reach the header and its callers for something that only diagnostics need.

`ReadHandle` takes its value from `ReadDecimal` before anything else and returns that value on every path, so tracing cannot alter a result. The price is a second scan that has to step over the same white space, sign and digits. I accept that duplication because it runs only when tracing is enabled, and a comment marks the correspondence. If the lenient rules ever change, the scan must follow them, otherwise the remarks would become misleading although the handles would still be right.

The range check needs some care. Leading zeros must not count towards the length, so they are stripped before the digits are compared with `4294967295`; at equal length, comparing the strings is the same as comparing the numbers. That maximum itself is in range, while 4294967296 is reported and gives 0. A minus sign before a nonzero number also wraps, so it gets the same remark, whereas `-0` does not. Input such as `-5x` has two separate problems and gets both remarks.

Some cases need no handle remark. A bare `/c` takes the `useForeground` branch and never reads a handle, so only the summary appears, ending in `foreground window`. An empty command line after the program name goes through the early return, which therefore needs its own summary call. An option letter that is not recognised falls to the default case and reaches the final return with mode `fail`, so the summary shows the offending text there as well. No separate message is needed for it.

Tests should pin down both halves. With the variable unset or empty, parsing `/p window` should write nothing to standard error. With it set, the tests should check the text for a handle with no digits, trailing text, an oversized number, a negative number and the exact maximum, plus the summary for an empty command line and for a bare `/c`. Each of those should also compare the returned mode and handle with the untraced result. Such tests have to restore the environment afterwards. The manual page probably deserves a mention of the variable too, but that is separate from this work.

@@ -1,6 +1,66 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vz {
+
+namespace {
+
+// Diagnostics are off unless VIVEDAZIV_DEBUG is set to a non-empty value.
+bool TraceEnabled() {
+  const char* value = std::getenv("VIVEDAZIV_DEBUG");
+  return value && *value;
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "vivedaziv: %s\n", message.c_str());
+}
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Configure: return "configure";
+    case Mode::Preview: return "preview";
+    case Mode::Saver: return "saver";
+    case Mode::ChangePassword: return "change password";
+    case Mode::Fail: break;
+  }
+  return "fail";
+}
+
+// Reads a window handle and traces why it may differ from what was typed.
+std::uint32_t ReadHandle(std::string_view text) {
+  const std::uint32_t handle = ReadDecimal(text);
+  if (!TraceEnabled()) return handle;
+  // Step over the same white space, sign and digits as ReadDecimal.
+  std::size_t p = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = p < text.size() && text[p] == '-';
+  if (negative || (p < text.size() && text[p] == '+')) ++p;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", p), text.size());
+  std::string_view digits = text.substr(p, end - p);
+  const std::string prefix = "handle \"" + std::string(text) + "\": ";
+  if (digits.empty()) {
+    Trace(prefix + "no number, using 0");
+    return handle;
+  }
+  if (end < text.size()) Trace(prefix + "text after the number is ignored");
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const bool tooBig = digits.size() > 10 || (digits.size() == 10 && digits > "4294967295");
+  if (tooBig || (negative && !digits.empty())) {
+    Trace(prefix + "out of range, using " + std::to_string(handle));
+  }
+  return handle;
+}
+
+void TraceResult(std::string_view line, const ParsedCommand& cmd) {
+  if (!TraceEnabled()) return;
+  Trace("command line \"" + std::string(line) + "\": mode " + ModeName(cmd.mode) +
+        ", handle " + std::to_string(cmd.handle) +
+        (cmd.useForeground ? ", foreground window" : ""));
+}
+
+}  // namespace
 
 std::uint32_t ReadDecimal(std::string_view text) {
   std::size_t p = 0;
@@ -31,6 +91,7 @@
   ParsedCommand cmd;
   if (p == n) {
     cmd.mode = Mode::Configure;
+    TraceResult(line, cmd);
     return cmd;
   }
   if (line[p] == '-' || line[p] == '/') ++p;
@@ -46,7 +107,7 @@
     case 'A':
       skipSeparators();
       cmd.mode = Mode::ChangePassword;
-      cmd.handle = ReadDecimal(rest());
+      cmd.handle = ReadHandle(rest());
       break;
     case 'c':
     case 'C':
@@ -55,7 +116,7 @@
       if (p >= n) {
         cmd.useForeground = true;
       } else {
-        cmd.handle = ReadDecimal(rest());
+        cmd.handle = ReadHandle(rest());
       }
       break;
     case 'p':
@@ -64,7 +125,7 @@
     case 'L':
       skipSeparators();
       cmd.mode = Mode::Preview;
-      cmd.handle = ReadDecimal(rest());
+      cmd.handle = ReadHandle(rest());
       break;
     case 's':
     case 'S':
@@ -74,6 +135,7 @@
       cmd.mode = Mode::Fail;
       break;
   }
+  TraceResult(line, cmd);
   return cmd;
 }
 
